A picture stored bottom-up in memory, last row first, cannot be converted today: a negative input line size, or a frame with a negative row length, is refused. Such pictures should convert to upright output, so that callers need not reverse the rows in a separate pass first.

layRecord passes bytesPerRow straight to PixelBuffer::layoutFor, which answers planeCount 0 when its arguments do not fit. A negative row length does not fit, so layRecord returns false, and convertFrame logs "Failed to create input frame" and returns false. convertVideoFrame takes the same route with frame.bytesPerRow() and also fails. The scaler itself is not the obstacle: libswscale accepts negative line sizes as long as each plane pointer addresses the top row of the picture.

I handle this in layRecord, because both input paths describe their memory there. The sign only states the row order: layoutFor gets the positive length, and each plane then starts at its last row in memory with a negated linesize. The base pointer keeps its meaning as the lowest address of the block. The FFmpeg habit of passing a pointer to the top row would not suit this function, since it finds the chroma planes by adding layout.offset to base. Flipping the output instead would mean writing negative strides into the caller's buffer, and that changes more than the input description needs.

Take a BGRA picture of 4 x 3 pixels with a line size of -16. At present no layout comes back and the conversion fails. With the new lines the layout uses 16, data[0] becomes base + 32 and linesize[0] becomes -16. For NV12 at 4 x 4 with -4, luma starts at base + 12. Chroma has two rows from offset 16, so it starts at base + 20. Each plane therefore has to use its own layout.height, not the picture height.

A positive row length gives the same pointers and line sizes as before. A negative length whose magnitude is too small for the width still fails, because layoutFor checks that magnitude. A test should convert the same picture stored top-down and bottom-up and expect equal output, once for BGRA with padded rows and once for NV12 or y420. It should also cover a frame with a negative bytesPerRow going through convertVideoFrame.

@@ -211,7 +211,11 @@
   record->height = height;
   // Format and dimensions are set even on this failure path.
   if (!base || avFormat < 0) return false;
-  auto layout = PixelBuffer::layoutFor(pixelFormat, width, height, bytesPerRow);
+  // A negative row length marks a bottom-up picture: `base` is still the lowest address, but the
+  // last row in memory is the top row of the picture.
+  const bool bottomUp = bytesPerRow < 0;
+  auto layout = PixelBuffer::layoutFor(pixelFormat, width, height,
+                                       bottomUp ? -bytesPerRow : bytesPerRow);
   // A layout with no planes means PixelBuffer cannot describe this format at this size.
   if (layout.planeCount == 0) return false;
   // AVFrame plane pointers are non-const; sws_scale only reads the input planes.
@@ -219,6 +223,11 @@
   for (int i = 0; i < layout.planeCount; ++i) {
     record->data[i] = bytes + layout.offset[i];
     record->linesize[i] = layout.bytesPerRow[i];
+    if (bottomUp) {
+      // Every plane is reversed within itself: start at its last row and step backwards.
+      record->data[i] += static_cast<size_t>(layout.height[i] - 1) * layout.bytesPerRow[i];
+      record->linesize[i] = -layout.bytesPerRow[i];
+    }
   }
   return true;
 }
@@ -277,7 +286,8 @@
   }
 
   if (!ensureRecord(inputFrame_)) return false;
-  // Rows are laid out by the input line size, so padded rows convert correctly.
+  // Rows are laid out by the input line size, so padded rows convert correctly. A negative line
+  // size reads the picture bottom-up; inputBuffer_ is the start of the memory either way.
   if (!layRecord(inputFrame_, static_cast<uint32_t>(inputFormat_), inputAVFormat_, inputBuffer_,
                  inW, inH, inputLineSize_)) {
     HXLogError("Failed to create input frame for the conversion fmt:{} s:{}x{} -> fmt:{} s:{}x{}\n",
@@ -327,7 +337,8 @@
     HXLogError("No video data buffer set");
     return nullptr;
   }
-  // An unknown input format gives avFormat -1, which makes layRecord fail.
+  // An unknown input format gives avFormat -1, which makes layRecord fail. A negative row length
+  // describes a bottom-up frame, as in convertFrame.
   if (!layRecord(frameInput_, frame.cvPixelFormat(), avFormat, pixels, frame.width(),
                  frame.height(), frame.bytesPerRow())) {
     HXLogError("Failed to create input frame for the conversion fmt:{} s:{}x{} -> fmt:{} s:{}x{}\n",
